Moves away from a record that disappears when it is left can land on the wrong row. With an untouched blank record at the end of the grid, clicking the row just above it, or turning the wheel up one notch, skips that row. With a blank record between others, a click further down lands one row too low. Moves by a number of rows should reach the record the user counted to on screen, with Up and Down behaving as they do now. Pressing Insert on an untouched blank record should leave that record in place, without starting another.

The common cause is that `moveRecordBy` takes a distance counted in the rows as they are displayed, then hands that number unchanged to `dataSet_->MoveBy(n)`. In between, the dataset settles the record it is leaving. `CheckBrowseMode` is documented to post a changed row and to abandon an untouched one, and `MoveBy` probably goes through it before it takes any step. When the settled record disappears, the starting row is no longer the one the distance was measured from.

The present `moveUp` and `moveDown` already show where the dataset stands after such a loss. `moveUp` treats `dataSet_->Cancel()` alone as the whole move when the blank record is last, so the row above has become current. `moveDown` also calls only `Cancel()` for a blank record between others, so there the row below has become current. `moveRecordBy` has neither special case, although the mouse press handler, the wheel and the page keys all depend on it.

Take rows 0 to 4 holding data and an untouched blank record at index 5. A click on row 4 passes `record - currentRecord()`, which is -1. Today the blank record is dropped, row 4 becomes current, and the step of -1 then goes on to row 3. With the target fixed beforehand as 5 - 1 = 4, the distance left after the drop is 4 - 4 = 0, so no further step is taken and the clicked row is current.

The second example is a blank record at index 2 with data records at 3, 4 and 5 below it, and a click on index 5, so `n` is 3. Today the drop leaves the dataset on index 2, which is the record formerly at 3, and three steps lead to index 5, which was index 6 before. The record that was clicked now sits at index 4. The target therefore has to come down by one, which leaves 4 - 2 = 2 steps.

So I want one helper that works with positions instead of steps. It notes `RecNo()` plus `n` and the record count, calls `CheckBrowseMode()` itself, lowers a downward target by one if the count has fallen, and then moves by the difference between the target and the new `RecNo()`. An upward target needs no correction, because rows above the removed one keep their indices. Measuring from the actual new position also means the helper does not assume which neighbour the dataset chose.

I considered extending `moveRecordBy` with the `untouchedNewRecord()` and `newRecordIsLast()` tests that `moveUp` uses. That would repeat the case analysis in a third function, and it would cover only blank records. A changed record that no longer passes the dataset's filter probably vanishes in the same way once it is posted, and comparing `RecordCount()` before and after settling handles both causes. If such a record stays visible after posting, the count does not change and the steps remain exactly `n`.

For the same reason `moveUp` and `moveDown` should go through the helper instead of calling `MoveBy` directly. A changed last record that is filtered out on posting would make Up skip a row today, just as the wheel does with a blank one. For an untouched appended record, the helper computes the row above as its target, finds the dataset already there and stops, which is the result of the present `Cancel()` branch. That branch can therefore go.

`moveDown` keeps its early return for a blank record at the end, because one such record is enough. That condition still has to be read before `CommitCellText()`, since committing can clear the pending state the test looks at. For a blank record between others, the helper's target equals the index the dropped record had, so the record below becomes current without another step, as now. From an ordinary last record the helper still calls `MoveBy(1)`, which reaches `Eof()` and leads to the append when `canModify()` allows it.

An empty dataset needs a check because `RecNo()` is -1 there. A move of 1 gives a target of 0, nothing is removed, and the difference is again 1, so `MoveBy(1)` runs and Down can still append the first record. If the only record is an untouched blank one and the user moves up, the target is -1 and the position after the drop is also -1, so no step is attempted. Targets beyond either end are left to `MoveBy`, which returns how far it actually moved.

`insertRecord` suffers from the same disappearance in another form. On a blank record at the end, `Insert()` probably settles the current record first, which drops the blank one and leaves the last data record current. The new blank record then goes in before that data record, so from the user's side the blank row jumps up by one. Returning once `untouchedNewRecord()` holds keeps the row where it is. The one effect a caller can notice is that `AfterInsert` does not run again for that key press, which is reasonable because no new record begins.

Failure handling should stay as it is for moves. The explicit `CheckBrowseMode()` comes before any step, and its contract says that a failing post stops the caller there, so the user remains on the record that could not be posted. `moveRecordBy` must also keep committing the text when `n` is 0 without settling the record, so the helper is called only for a nonzero `n`. It can be a file-local function taking the dataset, since `RecNo()`, `RecordCount()`, `CheckBrowseMode()` and `MoveBy()` are all public.

Tests should pin down a one-row move up from an appended blank record, moves of one and three rows down from a blank record in the middle, and the same moves from an ordinary record as a control. Up and Down need cases for a blank record at the end and in the middle, plus Down on an empty dataset. For Insert, a test should check that a blank last record stays last and that the record count does not change. A filtered dataset whose edited row stops matching deserves its own case, once it is confirmed that posting hides the row.

@@ -4,6 +4,28 @@
 #include "grid/DataGrid.h"
 
 #include "data/TClientDataSet.h"
+
+namespace {
+
+// Moves to the record n rows from the current one, counted in the rows as they stand before
+// the move. Leaving a record can take it away: an untouched new one is abandoned, and a posted
+// one may no longer pass the filter. The dataset then already stands on a neighbour, so the
+// record is settled first and the steps are counted from where that leads.
+void moveByShownRows(TClientDataSet& dataSet, int n) {
+    int target = dataSet.RecNo() + n;
+    const int countBefore = dataSet.RecordCount();
+    // A failing post stops the move here, on the record that could not be posted.
+    dataSet.CheckBrowseMode();
+    // The records below a removed one have moved up by one; those above it keep their index.
+    const bool removed = dataSet.RecordCount() < countBefore;
+    if (removed && n > 0)
+        --target;
+    const int steps = target - dataSet.RecNo();
+    if (steps != 0)
+        dataSet.MoveBy(steps);
+}
+
+} // namespace
 
 // Indices out of range and the column already current are ignored, so no commit or scroll happens
 // for them.
@@ -48,8 +70,9 @@
         return;
     // The text is committed even when n is 0, so a move of zero still posts a pending edit.
     CommitCellText();
+    // The callers count n in the rows on screen, a blank record among them.
     if (n != 0)
-        dataSet_->MoveBy(n);
+        moveByShownRows(*dataSet_, n);
 }
 
 void DataGrid::moveToEnd(bool last) {
@@ -73,18 +96,13 @@
     if (!active())
         return;
     // Read before CommitCellText runs, so it reflects the record as it stood when the key arrived.
-    const bool untouched = untouchedNewRecord();
+    const bool blankAtEnd = untouchedNewRecord() && newRecordIsLast();
     CommitCellText();
-    if (untouched) {
-        // One blank record at the end is enough; a blank one inserted between
-        // others goes away.
-        if (newRecordIsLast())
-            return;
-        // After the cancel, the Eof check below can still append a new blank record at the end.
-        dataSet_->Cancel();
-    } else {
-        dataSet_->MoveBy(1);
-    }
+    // One blank record at the end is enough.
+    if (blankAtEnd)
+        return;
+    // A blank record inserted between others goes away, and the one below it becomes current.
+    moveByShownRows(*dataSet_, 1);
     // Moving down from the last record reaches Eof, and a modifiable dataset then gets a new
     // record appended.
     if (dataSet_->Eof() && canModify())
@@ -94,14 +112,10 @@
 void DataGrid::moveUp() {
     if (!active())
         return;
-    // An untouched new record at the end is cancelled, not left behind; any other Up is a plain
-    // move back one record.
-    const bool dropAppended = untouchedNewRecord() && newRecordIsLast();
     CommitCellText();
-    if (dropAppended)
-        dataSet_->Cancel();
-    else
-        dataSet_->MoveBy(-1);
+    // An untouched new record is dropped, not left behind; at the end, the drop alone already
+    // leads to the record above.
+    moveByShownRows(*dataSet_, -1);
 }
 
 void DataGrid::insertRecord() {
@@ -109,6 +123,10 @@
         return;
     CommitCellText();
     hideEditor();
+    // The blank record is already there. Inserting again would drop it first, and from the end
+    // the new one would land above the last record.
+    if (untouchedNewRecord())
+        return;
     dataSet_->Insert();
 }
 
